The driving code works out what a command drives in the middle of running the motion. A jog's axis and direction come from arithmetic on the tag's number, the gripper's end is the fourth positional argument of a move, and the line a run or a step takes is chosen inside the command. These rules are hard to read and easy to break. Please state by name which end of which axis a jog and the gripper drive to, and which line a run or a step takes, apart from the motion code. Behaviour must stay exactly as it is.

The driving commands do two different jobs in one breath. One job is deciding what to drive: an axis to a position, or a line of the script. The other job is running it: checking the mode, clearing `HaltRequest`, starting the move. I want the first job to be readable on its own, because that is where the rules live that a reader has to check against the controls.

The jog tags show the problem best. `jogAxis` computes `(tag + 1) / 2`, and `jogsTowardsLimit` tests whether the tag is even. Both are correct for the six tags, but only because of how `JogTag` happens to be numbered. Nothing at that place says that `JogTag::ArmForward` means axis 2 towards its limit; the reader has to take the value 4, get (4 + 1) / 2 = 2 by integer division, and then see that 4 is even.

The arithmetic also gives believable answers for tags that are no jog at all. A tag of 7 yields axis 4 towards home, which is the gripper's axis. Only the separate `isJogTag` check stops that, and each caller has to remember to ask it first. I prefer a single lookup that returns either a complete answer or nothing, so that an axis cannot be obtained without the check.

So I introduce `jogDriveFor`, a switch over the six `JogTag` names that returns an optional `JogDrive`: the axis and an `AxisEnd`, either `Home` or `Limit`. For `ArmForward` it gives axis 2 and `Limit`, the same as the arithmetic, and for 7 it gives `std::nullopt`. A table indexed by the tag's number would be shorter, but it would depend on the numbering again, and that dependence is what I want to remove.

The switch has no default branch. With the usual compiler warnings, a new enumerator without a case is then pointed out, whereas a default would hide it. A value outside the enumeration can still arrive, since the main window casts a control's integer tag to `JogTag`, so the return after the switch is needed and gives the empty answer.

The position of an end becomes one small function, `endPosition`: 0 for `Home`, the axis's limit for `Limit`. The same choice is written three times today, in slightly different forms, for the held jog, the jog by pulses and the gripper. The function takes the robot as a const reference, and `TKelvRobot` has a const overload of `AxisLimit`, so it visibly changes nothing.

The bounds of a pulse jog need the most care. Today the target is computed in 64 bits inside the lambda, with `std::min` and `std::max` nested in opposite order for the two directions. I move this into `pulseTarget` and keep the expressions, except that the end now comes from `endPosition`. With an axis at 238, a limit of 240 and 5 pulses towards the limit, both forms give min(243, 240) = 240. Towards home from 3 with 5 pulses, both give max(-2, 0) = 0.

The less obvious case is an axis that already stands beyond its end, and it must survive. At position 250 with a limit of 240, 5 pulses towards the limit give min(255, 250) = 250, so the target equals the position and no move starts. If the inner `std::max` were lost in the rewrite, the axis would be driven back to 240 by a jog that points the other way. The comment about never going back from beyond the end therefore moves along with the expression.

`pulseTarget` returns a 32-bit value, so the cast moves from the call into the function. For pulse counts of zero or more the result lies between the current position and the end, or is the position itself, and both fit into 32 bits. The sum itself stays in 64 bits, so a large pulse count near the top of the range does not overflow before it is bounded.

The order of side effects in the two jog commands differs, and I keep both. `jog` clears `HaltRequest` inside `runMotion` before it looks at the tag, so even an unknown tag clears the request. `jogPulses` refuses an unknown tag or a mode other than `TeachIn` before it calls `runMotion` at all. It would be tempting to make them alike, but that would be a change of behaviour, and this work is not meant to bring one.

For the gripper, `SetGripper` calls `MoveTo` with three `NoMove` arguments and the real target in fourth place. `moveAxis` already builds exactly that call for any single axis, so I use it with `GripperAxis`. A function `gripperEnd` says that `GripperClose` means `Home` and any other value means `Limit`, which is what the conditional says now. The auxiliary motor's branch is a switch and not a position, so it stays as it is.

The script commands have the same mixture. `step` reads the selected row and applies its end-of-script rules inline, and `runScript` selects the next row and compares the row with `count() - 1` in its loop condition. I give these rules the names `selectForStep`, `selectNextLine` and `lastLineSelected`. In a script of three lines with row 2 selected, a forward step finds that 3 is not below 3 and leaves the selection alone, so that line is driven again. With no line selected, row is -1: forward selects row 0 and back selects nothing, as before.

`selectForStep` calls `select` only when the row really changes. Computing a row and always selecting it would be simpler, but it might send selection signals for a line that is already selected. In the run, `selectNextLine` reads the selection afresh each time instead of counting rows, because the user may have selected another line meanwhile and the run is to go on after it. `DrivenLine` is still created after the selection, so it marks the right line.

All of this fits in the unnamed namespace, since the functions need only the robot or the script model and no private member of the session. The mode switching also repeats from command to command, but it calls the session's private `SetMode`, and it concerns how a motion runs rather than what it drives, so I leave it where it is. Tests should pin the six tags with their axis and direction, an unknown tag, pulse jogs stopping at both ends and starting beyond the limit, both gripper values, and steps at the first and last line.

@@ -1,6 +1,8 @@
 // Driving: the home run, jogging, the gripper, the script run and the step
 // commands. Every motion runs synchronously inside its command; the robot's
-// waits pump the events that stop it (HALT, the jog release).
+// waits pump the events that stop it (HALT, the jog release). The helpers at
+// the top say which end of an axis a jog or the gripper drives to and which
+// line a run or a step takes; the commands run the motion.
 #include "app/teach_in/control_tags.h"
 #include "app/teach_in/teach_in_session.h"
 #include "app/teach_in/teach_in_view.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,16 +20,52 @@
 // this pause, in which it runs (or runs down).
 constexpr uint32_t kAuxiliaryMotorPauseMs = 500;
 
-bool isJogTag(JogTag tag) {
-    return tag >= JogTag::ColumnLeft && tag <= JogTag::ArmDown;
-}
-
-int jogAxis(JogTag tag) {
-    return (static_cast<int>(tag) + 1) / 2;
-}
-
-bool jogsTowardsLimit(JogTag tag) {
-    return static_cast<int>(tag) % 2 == 0;
+// The two ends of an axis's workspace.
+enum class AxisEnd { Home, Limit };
+
+// What a jog symbol stands for: its axis, and the end it drives it towards.
+struct JogDrive {
+    int axis;
+    AxisEnd end;
+};
+
+// Nothing for a tag that is no jog symbol's.
+std::optional<JogDrive> jogDriveFor(JogTag tag) {
+    switch (tag) {
+    case JogTag::ColumnLeft:
+        return JogDrive{1, AxisEnd::Home};
+    case JogTag::ColumnRight:
+        return JogDrive{1, AxisEnd::Limit};
+    case JogTag::ArmBack:
+        return JogDrive{2, AxisEnd::Home};
+    case JogTag::ArmForward:
+        return JogDrive{2, AxisEnd::Limit};
+    case JogTag::ArmUp:
+        return JogDrive{3, AxisEnd::Home};
+    case JogTag::ArmDown:
+        return JogDrive{3, AxisEnd::Limit};
+    }
+    return std::nullopt;
+}
+
+// The end a gripper value drives the gripper to: shut is home.
+AxisEnd gripperEnd(int32_t value) {
+    return value == GripperClose ? AxisEnd::Home : AxisEnd::Limit;
+}
+
+int32_t endPosition(const TKelvRobot& robot, int axis, AxisEnd end) {
+    return end == AxisEnd::Home ? 0 : robot.AxisLimit(axis);
+}
+
+// Where a jog of `pulses` leads from the axis's booked position: towards the
+// end, never past it, and never back from beyond it.
+int32_t pulseTarget(const TKelvRobot& robot, const JogDrive& drive, int32_t pulses) {
+    const int64_t from = robot.AxisPos(drive.axis);
+    const int64_t end = endPosition(robot, drive.axis, drive.end);
+    const int64_t target = drive.end == AxisEnd::Limit
+                               ? std::min(from + pulses, std::max(from, end))
+                               : std::max(from - pulses, std::min(from, end));
+    return static_cast<int32_t>(target);
 }
 
 // Drives one axis to `target`, the others standing.
@@ -51,6 +90,26 @@
 private:
     ScriptModel& script_;
 };
+
+// Selects the line a script run drives next. The user may have selected
+// another line meanwhile: the run goes on after it.
+void selectNextLine(ScriptModel& script) {
+    script.select(script.selectedRow() + 1);
+}
+
+bool lastLineSelected(const ScriptModel& script) {
+    return script.selectedRow() == script.count() - 1;
+}
+
+// Selects the line a step button drives. At either end of the script the
+// selection stays and that line is driven again.
+void selectForStep(ScriptModel& script, StepTag tag) {
+    const int row = script.selectedRow();
+    if (tag == StepTag::Back && row > 0)
+        script.select(row - 1);
+    else if (tag == StepTag::Forward && row + 1 < script.count())
+        script.select(row + 1);
+}
 
 } // namespace
 
@@ -113,27 +172,20 @@
 void TeachInSession::jog(JogTag tag) {
     runMotion([this, tag] {
         robot_->HaltRequest = false;
-        if (!isJogTag(tag))
-            return;
-        const int axis = jogAxis(tag);
-        moveAxis(*robot_, axis, jogsTowardsLimit(tag) ? robot_->AxisLimit(axis) : 0);
+        if (const auto drive = jogDriveFor(tag))
+            moveAxis(*robot_, drive->axis, endPosition(*robot_, drive->axis, drive->end));
     });
 }
 
 void TeachInSession::jogPulses(JogTag tag, int32_t pulses) {
-    if (!isJogTag(tag) || mode() != OperatingMode::TeachIn)
-        return;
-    runMotion([this, tag, pulses] {
-        robot_->HaltRequest = false;
-        const int axis = jogAxis(tag);
-        const int64_t from = robot_->AxisPos(axis);
-        // Towards the end, never past it, and never back from beyond it.
-        const int64_t target =
-            jogsTowardsLimit(tag)
-                ? std::min(from + pulses, std::max<int64_t>(from, robot_->AxisLimit(axis)))
-                : std::max(from - pulses, std::min<int64_t>(from, 0));
-        if (target != from)
-            moveAxis(*robot_, axis, static_cast<int32_t>(target));
+    const auto found = jogDriveFor(tag);
+    if (!found || mode() != OperatingMode::TeachIn)
+        return;
+    runMotion([this, drive = *found, pulses] {
+        robot_->HaltRequest = false;
+        const int32_t target = pulseTarget(*robot_, drive, pulses);
+        if (target != robot_->AxisPos(drive.axis))
+            moveAxis(*robot_, drive.axis, target);
     });
 }
 
@@ -161,8 +213,7 @@
         robot_->Pause(kAuxiliaryMotorPauseMs);
         return;
     }
-    robot_->MoveTo(NoMove, NoMove, NoMove,
-                   value == GripperClose ? 0 : robot_->AxisLimit(GripperAxis));
+    moveAxis(*robot_, GripperAxis, endPosition(*robot_, GripperAxis, gripperEnd(value)));
 }
 
 void TeachInSession::driveToLineValues() {
@@ -178,16 +229,14 @@
             script_.select(-1);
             robot_->HaltRequest = false;
             do {
-                // The user may have selected another line meanwhile: the run
-                // goes on after it.
-                script_.select(script_.selectedRow() + 1);
+                selectNextLine(script_);
                 const DrivenLine driven(script_);
                 ParseSelectedLine();
                 driveToLineValues();
                 // A line whose moves are all done already pumps nothing; HALT
                 // must still get through, also with "Wiederholen" checked.
                 platform_.processEvents();
-            } while (script_.selectedRow() != script_.count() - 1 && !robot_->HaltRequest);
+            } while (!lastLineSelected(script_) && !robot_->HaltRequest);
         } while (view_.repeatChecked());
         SetMode(OperatingMode::TeachIn);
     });
@@ -196,12 +245,7 @@
 void TeachInSession::step(StepTag tag) {
     if (!motionAllowed())
         return;
-    const int row = script_.selectedRow();
-    // At either end of the script the selection stays and that line is driven again.
-    if (tag == StepTag::Back && row > 0)
-        script_.select(row - 1);
-    else if (tag == StepTag::Forward && row + 1 < script_.count())
-        script_.select(row + 1);
+    selectForStep(script_, tag);
     const DrivenLine driven(script_);
     driveTo([this] { ParseSelectedLine(); });
 }
